The classifier tests mostly put a telling phrase in the error line and compare only the class and reason. For most phrases nothing shows that they are still recognised when they stand elsewhere in the output, or are written in capitals. The 32 MiB case ends in a line that decides by itself, so a search through the whole text is not demonstrated. We want the known phrases checked in these situations, together with the message, tier and elapsed time. Timeouts, line picking and the real yt-dlp run need sharper checks too. Classifier behaviour and existing expectations stay.

The Rules test holds a table of prepared texts and compares the "class/reason" word for each one. Most rows are a single line beginning with ERROR:, so the phrase that decides is already in the line that the classifier looks at first. Only two rows reach the other path: the 503 in a warning above "ERROR: something odd", and login_required on a line after "ERROR: x". For the other phrases, a regression in the wider search would go unnoticed.

The classifier's header says that an ordered table of phrase rules is matched against the error line first and then against the whole text, and that the first rule wins. That is two searches over one table, and the tests should treat them that way. A phrase that works in the error line should give the same result when the error line is useless and the phrase stands somewhere else.

The large output test shows the gap best. It builds 32 MiB of progress lines and appends "noise http error 410 at the end". As its own comment says, that line is picked as the last one that isn't blank, so it is the error line and contains the phrase. The expected unavailable/removed can therefore be reached without searching the 32 MiB for phrases at all. The test covers picking a line from a big text, but it does not prove that the whole-text search copes with one.

I fix that by keeping the present check and continuing with the same string. After the 410 line I append a line break and "ERROR: plain failure", which the table already expects to be engine/unknown. Now the error line is "ERROR: plain failure", it matches nothing, and unavailable/removed can only come from the line before it. I then cut the string back to the progress lines and append only the plain error, which should give engine/unknown after a search that finds nothing. Reusing the string avoids building a second 32 MiB text, and the 33 MiB reserve still has room for the short additions.

For the phrases themselves I want one table that several tests can walk, instead of copying rows into each test. So the table becomes a function in an unnamed namespace next to the tests that use it. Every row must then be a single error line, because the new tests place the row inside a larger output and need to know which line is the error line. The rows that stay are left as they are.

Three present rows contain line breaks and do not fit that shape. The 503 and login_required rows become direct checks in the test about phrases outside the error line, with the same texts and expectations. The row with a 429 warning above "Video unavailable" is covered by a loop that puts that same warning above the rows with a recognised phrase, so its exact text is still classified. In their place the table gains "Video unavailable" and a 503 as plain error lines, and both expectations follow from the rows they replace.

Take "ERROR: HTTP Error 404: Not Found" as an example. Today it is classified alone and gives unavailable/notFound. The new test also classifies it followed by "ERROR: plain failure", where the last ERROR: line is the plain one. The expected word is still unavailable/notFound, but the expected message is "ERROR: plain failure", because the message reports the error line and not the line where the phrase was found. No present row checks that difference.

The phrase can also come after the error line. Simply appending a row would not work, because it begins with ERROR: itself and would become the last such line. I put "> " in front of it, so it no longer begins with the word and the plain line stays the error line. This variant uses carriage return plus line feed, so the message check also shows that the carriage return is trimmed.

The opposite direction matters as much: when the error line does match, the rest must not override it. Putting "WARNING: HTTP Error 429" above each recognised row must leave the row's own result in place. The plain failure row has to be skipped there, since its error line matches nothing and the warning would then decide. I also check two error lines in one output, a 404 followed by an unsupported URL, where the later line should supply both class and message.

Letter case is now checked by one variant, a "Confirm" with a capital C whose message is compared, and by whatever capitals the rows happen to have. I add a small helper that turns ASCII letters into capitals and run each row through it. "ERROR: nsig extraction failed: some" becomes "ERROR: NSIG EXTRACTION FAILED: SOME" and should still be engine/challenge, with the message in capitals as given. The helper leaves other bytes alone, so the curly apostrophe and the Kelvin sign pass through intact. A locale-dependent conversion would be riskier on those bytes.

While walking the table, it is cheap to compare the message, the tier and the elapsed time as well. The file's classify helper passes tier 1 and 812.5 ms, and the timeout test already expects such values to come back unchanged. Comparing the fields separately, with the row's text as context where it helps, makes a failure easier to read than one comparison of the whole value.

The timeout test uses a process that was killed by signal 9 and also flagged as timed out, so it does not separate the two facts. I add a timeout with empty text and no known termination, which should read "killed after 60000 ms". I also add a signal 9 without the flag whose error line is the bot check, which should be botCheck/notABot. Together they pin that the flag makes the timeout, and not the signal.

The line tests need the counterpart of their rule that the word must begin the line. "said ERROR: b" after "ERROR: a" must not win, and "said WARNING: b" must not be listed. The header promises that warnings are untrimmed, so I keep two trailing spaces on one and expect them back. Empty text and text without warnings complete the set.

Finally, the run against the installed yt-dlp returns only the class text, so a right class with a poor message would pass. Inside the lambda I check that the message begins with ERROR:, which is the line that yt-dlp should write for both failing addresses. I do not compare the full wording, because it probably differs between yt-dlp versions. I also leave the phrases function in the header alone, since comparing its list with this table would tie the tests to how the rules are stored.

@@ -45,6 +45,13 @@
     const auto f =
         classifier::classify("ERROR: confirm you're not a bot", core::Termination::signaled(9), true, 2, 950.6);
     EXPECT_EQ(f, (ResolveFailure{C::transient, "timeout", "killed after 950 ms", 2, 950.6}));
+    // The flag alone is enough: no text and no known end are needed.
+    EXPECT_EQ(classifier::classify("", std::nullopt, true, 1, 60'000),
+              (ResolveFailure{C::transient, "timeout", "killed after 60000 ms", 1, 60'000}));
+    // The same signal without the flag is no timeout, so the text decides.
+    EXPECT_EQ(word(classify("ERROR: [youtube] x: Sign in to confirm you\u2019re not a bot.",
+                            core::Termination::signaled(9))),
+              "botCheck/notABot");
 }
 
 TEST(ResolveErrorClassifier, EmptyOutput)
@@ -57,24 +64,38 @@
     EXPECT_EQ(classify("", std::nullopt).message, "no error output (unknown)");
 }
 
-TEST(ResolveErrorClassifier, Rules)
-{
-    struct Case {
-        std::string text;
-        std::string expected;
-    };
-    // Several texts match more than one rule, so these cases also pin the order. "Try again later"
-    // beats "Video unavailable", and the error line beats a 429 in a warning. When the error line
-    // itself matches nothing, the rest of the output is searched, which is how the 503 in a
-    // warning and the login_required on a later line are found.
-    const std::vector<Case> cases = {
+namespace {
+
+// An error line that matches no rule, so that only the text around it can decide the class.
+constexpr std::string_view plainError = "ERROR: plain failure";
+
+// ASCII letters in capitals; every other byte stays as it is.
+std::string shouted(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+struct RuleCase {
+    std::string text;
+    std::string expected;
+};
+
+// Each text is a single error line, so that a test can also set it in other places of the output.
+// A text can match more than one rule, so these cases also pin the order: "try again later" beats
+// "Video unavailable".
+const std::vector<RuleCase>& ruleCases()
+{
+    static const std::vector<RuleCase> cases = {
         {"ERROR: [youtube] x: Sign in to confirm you\u2019re not a bot.", "botCheck/notABot"},
         {"ERROR: [youtube] x: Video unavailable. This content isn't available, try again later.",
          "botCheck/rateLimited"},
-        {"WARNING: HTTP Error 429\nERROR: [youtube] x: Video unavailable", "unavailable/removed"},
-        {"WARNING: got HTTP ERROR 503 once\nERROR: something odd", "transient/http5xx"},
+        {"ERROR: [youtube] x: Video unavailable", "unavailable/removed"},
+        {"ERROR: got HTTP Error 503 once", "transient/http5xx"},
         {"ERROR: x login_required y", "botCheck/loginRequired"},
-        {"noise\nERROR: x\nmore login_required", "botCheck/loginRequired"},
         {"ERROR: This video is only available for registered users", "unavailable/loginRequired"},
         {"ERROR: Requested format is not available", "engine/formatUnavailable"},
         {"ERROR: unable to download: HTTP Error 403: Forbidden", "engine/http403"},
@@ -88,14 +109,65 @@
         {"ERROR: This trac\u212A is restricted", "unavailable/mixcloudRestricted"}, // Kelvin sign lowers to k
         {"ERROR: plain failure", "engine/unknown"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(word(classify(c.text)), c.expected) << c.text;
+    return cases;
+}
+
+} // namespace
+
+TEST(ResolveErrorClassifier, Rules)
+{
+    for (const auto& c : ruleCases()) {
+        const auto f = classify(c.text);
+        EXPECT_EQ(word(f), c.expected) << c.text;
+        EXPECT_EQ(f.message, c.text);
+        // The tier and the time are handed through whichever rule matches.
+        EXPECT_EQ(f.tier, 1) << c.text;
+        EXPECT_EQ(f.elapsedMs, 812.5) << c.text;
+
+        const std::string loud = shouted(c.text);
+        EXPECT_EQ(word(classify(loud)), c.expected) << loud;
+        EXPECT_EQ(classify(loud).message, loud);
+    }
 
     // Matching ignores case and takes the curly apostrophe for a straight one, but the message
     // must keep the line as the engine wrote it.
     const std::string curly = "ERROR: [youtube] x: Sign in to Confirm you\u2019re not a bot";
     EXPECT_EQ(classify("WARNING: a\n" + curly + "\n").message, curly);
     EXPECT_EQ(classify("ERROR: plain failure").message, "ERROR: plain failure");
+}
+
+TEST(ResolveErrorClassifier, RulesOutsideTheErrorLine)
+{
+    // When the error line itself matches nothing, the rest of the output is searched with the same
+    // rules. The message is still the error line, not the line where the phrase was found.
+    for (const auto& c : ruleCases()) {
+        const auto before = classify(fmt::format("{}\n{}\n", c.text, plainError));
+        EXPECT_EQ(word(before), c.expected) << c.text;
+        EXPECT_EQ(before.message, plainError) << c.text;
+
+        // The "> " keeps the later line from being taken for the error line.
+        const auto after = classify(fmt::format("{}\r\n> {}\r\n", plainError, c.text));
+        EXPECT_EQ(word(after), c.expected) << c.text;
+        EXPECT_EQ(after.message, plainError) << c.text;
+    }
+    EXPECT_EQ(word(classify("WARNING: got HTTP ERROR 503 once\nERROR: something odd")), "transient/http5xx");
+    EXPECT_EQ(word(classify("noise\nERROR: x\nmore login_required")), "botCheck/loginRequired");
+}
+
+TEST(ResolveErrorClassifier, ErrorLineBeforeTheRest)
+{
+    // An error line that matches a rule beats a 429 in a warning. The plain failure matches none,
+    // so there the warning would decide.
+    for (const auto& c : ruleCases()) {
+        if (c.text == plainError)
+            continue;
+        EXPECT_EQ(word(classify("WARNING: HTTP Error 429\n" + c.text)), c.expected) << c.text;
+    }
+
+    // Of two error lines that both match, the last one gives the class and the message.
+    const auto f = classify("ERROR: HTTP Error 404: Not Found\nERROR: Unsupported URL: https://x");
+    EXPECT_EQ(word(f), "engine/unsupportedURL");
+    EXPECT_EQ(f.message, "ERROR: Unsupported URL: https://x");
 }
 
 TEST(ResolveErrorClassifier, Lines)
@@ -112,6 +184,12 @@
     // A vertical tab and U+0085 also end a line.
     EXPECT_EQ(classifier::warnings("WARNING: a\n  WARNING: b\r\nx\vWARNING: c\u0085WARNING: d"),
               (std::vector<std::string>{"WARNING: a", "WARNING: c", "WARNING: d"}));
+    // Either word inside a line does not count, and a warning keeps the white space at its end.
+    EXPECT_EQ(classifier::errorLine("ERROR: a\nsaid ERROR: b"), "ERROR: a");
+    EXPECT_EQ(classifier::warnings("WARNING: a  \nsaid WARNING: b"), (std::vector<std::string>{"WARNING: a  "}));
+    EXPECT_EQ(classifier::errorLine(""), "");
+    EXPECT_TRUE(classifier::warnings("").empty());
+    EXPECT_TRUE(classifier::warnings("ERROR: x\n").empty());
 }
 
 TEST(ResolveErrorClassifier, Lowering)
@@ -148,11 +226,25 @@
     big.reserve(33 * 1024 * 1024);
     while (big.size() < 32u * 1024 * 1024)
         big += "[download] nothing to see here, just a line of progress 12.5%\n";
+    const auto progressSize = big.size();
     // There is no ERROR: line and no line break after this, so it is picked as the last line that
     // isn't blank.
     big += "noise http error 410 at the end";
     const auto f = classifier::classify(big, core::Termination::exited(1), false, 1, 0);
     EXPECT_EQ(word(f), "unavailable/removed");
+
+    // Above, the picked line decides by itself. With an error line that matches nothing, the 410
+    // is found only by searching the whole text.
+    big += '\n';
+    big += plainError;
+    const auto searched = classifier::classify(big, core::Termination::exited(1), false, 1, 0);
+    EXPECT_EQ(word(searched), "unavailable/removed");
+    EXPECT_EQ(searched.message, plainError);
+
+    // Without the 410 the search goes through all of the text and finds nothing.
+    big.resize(progressSize);
+    big += plainError;
+    EXPECT_EQ(word(classifier::classify(big, core::Termination::exited(1), false, 1, 0)), "engine/unknown");
 }
 
 // Debian's engine against a loopback server: what it writes is classified as the site's fault.
@@ -185,7 +277,10 @@
         if (!run)
             return std::string("no run");
         EXPECT_NE(run->termination, core::Termination::exited(0));
-        return classifier::classify(run->stderrString(), run->termination, run->timedOut, 1, 0).classText();
+        const auto f = classifier::classify(run->stderrString(), run->termination, run->timedOut, 1, 0);
+        // The message must be the line in which the engine names the failure, not one near it.
+        EXPECT_TRUE(f.message.starts_with("ERROR:")) << f.message;
+        return f.classText();
     };
     // The server has no such route and answers 404, while the second address refuses the
     // connection; the two must not end in the same class.
